When the RMX series has no drawable scale, the multi-oscillator window's RMX panel is left with nothing but its back colour. The user cannot tell which compare code and periods were used, or whether the panel failed or simply had nothing to plot. An undrawable panel should still show its frame and its usual legend, and the legend should end with a short reason: either too few bars matched the compare file for the period, with both numbers, or there was no relative movement. Panels that do have a drawable scale must look exactly as they do today.

The panel computes `series` and `scale`, and when `scale.drawable` is false it resets the mouse pointer and returns. By then the pane has been cleared, so the user sees a blank rectangle. The frame, the legend and the curves all come after that return, so a short history or a flat comparison looks the same as a panel that never painted.

`RmxScale` documents `drawable` as "some bar was paired and the extremes differ". A bar whose window is still filling counts with the value 0, and a value of exactly 0 counts as no value. That leaves two situations the user can understand. Either fewer bars were paired than the period needs, so no window ever fills, or enough bars were paired but each ratio equals the mean of its window, so nothing moves against the index. `RmxSeries` has a `paired` flag for each bar, so counting the true flags and comparing the count with `p` separates the two.

I considered drawing the frame and the legend inside the early return. That would duplicate the box, its recording in the display list and the legend text, and it would keep a second pointer reset alive. It is simpler to drop the return and put only the two level lines under `if (scale.drawable)`, because they are the only part before the plot that needs a scale. `RmxScale::y` requires a drawable scale, so those calls must stay guarded. `rmxPlot` is declared to give no steps when the scale is not drawable, so the plot loop draws nothing without a check of its own.

The reason goes at the end of the legend and not into a separate message in the middle of the pane. The panel's declaration promises no text beyond the legend and the two level labels, and a longer legend keeps that promise. It also means the reason is placed, coloured and recorded by the same `f.text` call as the rest of the legend. The wording has no comma, because the display list turns commas in free text into semicolons and a printed chart would then differ from the screen.

Take a period of 14 and a chart where only 9 bars have a compare record and a close other than 0. Today the panel stops at the early return and stays blank. With the change it shows the frame and the usual legend followed by "   - only 9 bars matched of 14 needed". If no bar is paired at all, the same text appears with 0 in place of 9. I say "matched" because the shortage may lie in the compare file while the chart itself has plenty of bars.

Now take 30 bars that all close at 10 against an index that always closes at 1000, again with a period of 14. Each compare ratio is 1000 / (10 x 100) = 1, each full window has a mean of 1, and every value is 0. Both extremes are 0, so the scale is not drawable and today's panel is blank. With the change the count is 30, which is not below 14, so the legend ends in "   - no relative movement". A period of 1 gives the same text whenever a bar is paired, because a ratio always equals a mean taken over itself alone.

For a drawable scale, the order stays level lines, frame, legend and plot, with the same coordinates and the same legend text. The undrawable panel does change for charts being recorded: its box and legend now enter the display list, so a printed or saved chart shows the explanation too. Without the early return, this case falls through to the pointer reset at the end of the function, which the file's opening comment should still describe correctly.

A test should draw an undrawable series onto a recording surface and check for one box and one legend with the expected ending, no "o/b" or "o/s" label and no curve lines. It should cover a count one below the period and a count equal to the period with flat ratios, since the reason changes there. A drawable series should give the same log as before. `std::count` needs `<algorithm>`, which I include directly.

@@ -3,7 +3,8 @@
  * compare-file check and reads the RMX periods; with no compare code or no positive period it
  * returns before anything is drawn. Otherwise it lays out the edges and the band geometry and
  * computes the series and its scale. It then draws the two level lines, the frame, the legend and
- * each plot step through a PanelFrame. The mouse pointer shows the hourglass from the layout on
+ * each plot step through a PanelFrame; without a drawable scale it draws only the frame and a
+ * legend that ends in the reason. The mouse pointer shows the hourglass from the layout on
  * and is reset on every later exit, including after a runtime error, which is reported on the
  * panel.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <algorithm>
+
 namespace chartsettings {
 
 using namespace oscillators;
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int ZeroPathColour = 47;
+
+// Why a series has no drawable scale, for the end of the legend. No commas: the display list
+// would turn them into semicolons.
+QString emptyReason(const RmxSeries& series, qint16 p)
+{
+    const auto paired = std::count(series.paired.begin(), series.paired.end(), true);
+    if (paired < p) {
+        return QStringLiteral("only %1 bars matched of %2 needed").arg(paired).arg(p);
+    }
+    return QStringLiteral("no relative movement");
+}
 
 } // namespace
 
@@ -73,18 +87,17 @@
         // p.
         const RmxSeries series = rmxValues(pane.bars, readCloses(params.CompFile), p);
         const RmxScale scale = rmxScale(series, g);
-        if (!scale.drawable) {
-            // This return skips the reset at the end, so the pointer is restored here.
-            platform::setScreenMousePointer(platform::PointerDefault);
-            return; // the panel keeps only its back colour
-        }
-        // For a maximum of 50 and a minimum of -30, "o/b" lies at 40 and "o/s" at -24.
-        for (const auto& [v, label] : {std::pair{0.8F * scale.maximum, QStringLiteral("o/b")},
-                                       std::pair{0.8F * scale.minimum, QStringLiteral("o/s")}}) {
-            const qint16 y = scale.y(v);
-            f.segment(e.left, y, e.right, y, FrameColour, painter::LineCode::L);
-            // Each label sits just right of the frame, 25 units out and 6 units above its line.
-            f.textRight(label, e.right + 25, y - 6);
+        // Only a drawable scale can place the levels; the frame and the legend come either way.
+        if (scale.drawable) {
+            // For a maximum of 50 and a minimum of -30, "o/b" lies at 40 and "o/s" at -24.
+            for (const auto& [v, label] :
+                 {std::pair{0.8F * scale.maximum, QStringLiteral("o/b")},
+                  std::pair{0.8F * scale.minimum, QStringLiteral("o/s")}}) {
+                const qint16 y = scale.y(v);
+                f.segment(e.left, y, e.right, y, FrameColour, painter::LineCode::L);
+                // Each label sits just right of the frame, 25 units out and 6 above its line.
+                f.textRight(label, e.right + 25, y - 6);
+            }
         }
         // The panel sets itself up, so the frame and the legend go by its own edges.
         surface.line(e.left, e.top, e.right, e.bottom, colour(FrameColour),
@@ -95,10 +108,13 @@
             pane.list.box(painter::BoxCode::B, e.left, f.pageY(e.top), e.right, f.pageY(e.bottom),
                           colour(FrameColour));
         }
-        f.text(QStringLiteral("RMX Oscillator (") + platform::Str(p) +
-                   QStringLiteral(" Period)   Compared to ") + compCode + QStringLiteral("   ") +
-                   platform::Str(a) + QStringLiteral(" Ave"),
-               e.left + 2, e.top + 2);
+        QString legend = QStringLiteral("RMX Oscillator (") + platform::Str(p) +
+                         QStringLiteral(" Period)   Compared to ") + compCode +
+                         QStringLiteral("   ") + platform::Str(a) + QStringLiteral(" Ave");
+        if (!scale.drawable) {
+            legend += QStringLiteral("   - ") + emptyReason(series, p);
+        }
+        f.text(legend, e.left + 2, e.top + 2);
         const RmxPlot plot = rmxPlot(series, scale, e.left, pane.barSpacing, p, a);
         // Each step always draws its RMX segment; its average and zero-path segments are drawn
         // only when the step carries them.
